The palette tests check only a single step away from the saved palette before anything else happens, so a colour left over from one scheme would go unnoticed when another replaces it directly. They also never try a window colour on which the credit line's blue has to become darker instead of lighter, nor a text colour right at the readability limit. Please extend the tests to cover a scheme set straight after a dark one, a mid-grey window, and memo text just inside and just outside the limit. The existing checks must all stay.

The present tests set a palette with QApplication::setPalette, call QCoreApplication::processEvents and then read colours back from the controls. One test goes from the saved palette to DarkScheme() and back to light_. The other goes from the saved palette to navy, which has its own WindowText and Text colours, and stops there. Every scheme other than light_ is therefore entered from the palette the window was built with.

That leaves a gap, because a control that fixes some colours itself has to work them out again whenever the scheme changes. If it started from the colour it drew last, and not from the scheme or from the colour it was given, one step away from the saved palette could still look right. The step back to light_ catches part of this, but light_ is the state the window started in. A change from one foreign scheme to another is the more telling case.

The second gap concerns the credit line. The comment in the dark test says that FontColor still reports blue while the palette holds a different colour for drawing, and EXPECT_NE confirms only that the colour differs. ReadableShade is documented as moving a colour towards white or towards black, whichever gives the nearest shade that reads. A dark window can only exercise the way to white, so the way to black has no test at window level.

A mid-grey window fills that gap well. On QColor(128, 128, 128), pure blue has a contrast ratio of about 2.2, so it has to change. White reaches only about 3.9 there, below the ReadableContrast of 4.5, while black reaches about 5.3. The only shades of blue that read lie on the way to black, so the expected direction follows from the colours alone. On the dark window QColor(32, 35, 38), blue has a ratio of about 1.8 and has to become lighter.

I put both windows into one test, dark first and mid-grey straight after it. The link must be lighter than blue in the first scheme and darker than blue in the second. This also covers the leftover problem, since the lightened shade from the dark scheme must not decide what happens on grey. I compare QColor::lightness with that of Qt::blue and do not demand an exact shade, because the exact value depends on how finely ReadableShade steps. Readability itself is still checked by ExpectEveryTextReads.

The third gap is the limit itself. The dark scheme's text is almost white and the navy scheme's texts are very dark, so neither comes near 4.5 on a light background. A control that used a somewhat different threshold would pass both tests. Memo2 is a good place to pin the limit down, because its background is fixed at QColor(255, 255, 221) and its text falls back to black.

On that background, the grey QColor(117, 117, 117) has a ratio of about 4.52 and reads, while QColor(118, 118, 118) has about 4.46 and does not. Under the new test the first grey must stay as Memo2's text and the second must turn into black. In the same scheme Memo1 lies on the scheme's white Base, where grey 118 has about 4.54, so Memo1 must keep it. One text colour thus gets two different answers, which shows that each memo is judged on its own background. I assert the background and both ratios first, so that a changed memo colour fails with a clear cause.

In that test I set WindowText together with Text. A scheme normally gives both roles a similar colour, and there is also a practical reason. Memo2 probably holds a Text colour of its own, and Qt may not send a widget a PaletteChange event when nothing in its resolved palette differs. Changing WindowText as well gives the same kind of change as the navy scheme, which alters exactly those two roles. I do not call ExpectEveryTextReads there, because grey WindowText is not meant to read on a mid-grey window.

For the navy scheme I keep the existing two expectations and repeat them after going through DarkScheme(). At present navy is set once, and Label2 must show QColor(0, 0, 96) and Memo2 QColor(96, 0, 0). With the new steps the same values must appear when navy comes directly after the dark scheme. The link must also be plain blue again, since navy takes its Window colour from light_, on which the first test already expects blue.

The number of palette changes grows, and each needs the same pair of calls. Forgetting processEvents would make a test read the colours too early if any update is posted as an event. I therefore put the pair into a fixture method, SwitchTo, and use it in the existing tests too. TearDown keeps its direct setPalette call, because nothing is read back after it. The opening comment says that each test sets a palette, so it has to mention several palettes in turn.

I considered parameterising the fixture over a list of schemes with gtest's value-parameterised tests. That would suit ExpectEveryTextReads, but the interesting expectations differ from scheme to scheme, and the order of the schemes is the very thing under test. Separate tests with names that state the behaviour say more when one of them fails. The mid-grey palette becomes a function beside DarkScheme, since two tests need it, and it sets the same six roles.

No existing check is dropped or weakened, and the production code is not touched. The new expectations rest on the documented behaviour of ContrastRatio, ReadableOn and ReadableShade. They also rest on colours that the present tests already establish. What remains an inference is that the credit line picks its drawing colour through ReadableShade; the header's description and the existing dark check both point that way.

@@ -1,7 +1,8 @@
 /*
  * Changes the application's palette while the main window is shown and checks that the texts of
- * its labels, memos and credit line stay readable on their backgrounds. Each test sets a palette,
- * lets pending events run, and then reads the colours back from the controls' own palettes. The
+ * its labels, memos and credit line stay readable on their backgrounds. Each test sets one palette
+ * or several in turn, lets pending events run after each, and then reads the colours back from the
+ * controls' own palettes. The
  * application's palette is shared by the whole process, so the fixture saves it before the window
  * is built and puts it back when the test ends.
  */
@@ -29,6 +30,19 @@
     return dark;
 }
 
+// A scheme with a mid-grey window, on which black reads but not even white does.
+QPalette MidGreyScheme()
+{
+    QPalette grey;
+    grey.setColor(QPalette::Window, QColor(128, 128, 128));
+    grey.setColor(QPalette::WindowText, QColor(Qt::black));
+    grey.setColor(QPalette::Base, QColor(Qt::white));
+    grey.setColor(QPalette::Text, QColor(Qt::black));
+    grey.setColor(QPalette::Button, QColor(128, 128, 128));
+    grey.setColor(QPalette::ButtonText, QColor(Qt::black));
+    return grey;
+}
+
 class PaletteChange : public ShownForm
 {
 protected:
@@ -40,6 +54,13 @@
         ASSERT_NO_FATAL_FAILURE(ShownForm::SetUp());
     }
     void TearDown() override { QApplication::setPalette(light_); }
+
+    // Sets the application's palette and lets the controls take it over.
+    void SwitchTo(const QPalette &scheme)
+    {
+        QApplication::setPalette(scheme);
+        QCoreApplication::processEvents();
+    }
 
     // Each text on the background it is drawn on.
     void ExpectEveryTextReads()
@@ -75,8 +96,7 @@
     EXPECT_EQ(linkText, QColor(Qt::blue));
     ExpectEveryTextReads();
 
-    QApplication::setPalette(DarkScheme());
-    QCoreApplication::processEvents();
+    SwitchTo(DarkScheme());
     // The fixed backgrounds stay, the texts on them read; the rest is the scheme's.
     EXPECT_EQ(form->Label1->Color(), QColor(Qt::white));
     EXPECT_EQ(form->Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -90,11 +110,46 @@
     EXPECT_NE(form->StaticText1->palette().color(QPalette::WindowText), QColor(Qt::blue));
     ExpectEveryTextReads();
 
-    QApplication::setPalette(light_);
-    QCoreApplication::processEvents();
+    SwitchTo(light_);
     EXPECT_EQ(form->Label1->palette().color(QPalette::WindowText), labelText);
     EXPECT_EQ(form->Memo2->palette().color(QPalette::Text), explanationText);
     EXPECT_EQ(form->StaticText1->palette().color(QPalette::WindowText), linkText);
+}
+
+// The link's blue is lightened on a dark window and darkened on one where white does not read.
+TEST_F(PaletteChange, TheLinkTurnsLighterOrDarkerAsTheWindowRequires)
+{
+    const int blue = QColor(Qt::blue).lightness();
+    SwitchTo(DarkScheme());
+    EXPECT_GT(form->StaticText1->palette().color(QPalette::WindowText).lightness(), blue);
+
+    SwitchTo(MidGreyScheme());
+    EXPECT_LT(form->StaticText1->palette().color(QPalette::WindowText).lightness(), blue);
+    EXPECT_EQ(form->StaticText1->FontColor(), QColor(Qt::blue));
+    ExpectEveryTextReads();
+}
+
+// Two neighbouring greys lie on either side of the limit on the fixed background of Memo2.
+TEST_F(PaletteChange, AMemoKeepsTheSchemesTextJustAsFarAsItReads)
+{
+    const QColor reads(117, 117, 117);
+    const QColor fails(118, 118, 118);
+    ASSERT_EQ(form->Memo2->Color(), QColor(255, 255, 221));
+    ASSERT_GE(ContrastRatio(reads, form->Memo2->Color()), ReadableContrast);
+    ASSERT_LT(ContrastRatio(fails, form->Memo2->Color()), ReadableContrast);
+
+    QPalette scheme = MidGreyScheme();
+    scheme.setColor(QPalette::WindowText, reads);
+    scheme.setColor(QPalette::Text, reads);
+    SwitchTo(scheme);
+    EXPECT_EQ(form->Memo2->palette().color(QPalette::Text), reads);
+
+    scheme.setColor(QPalette::WindowText, fails);
+    scheme.setColor(QPalette::Text, fails);
+    SwitchTo(scheme);
+    EXPECT_EQ(form->Memo2->palette().color(QPalette::Text), QColor(Qt::black));
+    // The same grey still reads on the scheme's white Base.
+    EXPECT_EQ(form->Memo1->palette().color(QPalette::Text), fails);
 }
 
 // A scheme whose own text reads on the fixed backgrounds keeps it there.
@@ -105,10 +160,16 @@
     QPalette navy = light_;
     navy.setColor(QPalette::WindowText, QColor(0, 0, 96));
     navy.setColor(QPalette::Text, QColor(96, 0, 0));
-    QApplication::setPalette(navy);
-    QCoreApplication::processEvents();
+    SwitchTo(navy);
     EXPECT_EQ(form->Label2->palette().color(QPalette::WindowText), QColor(0, 0, 96));
     EXPECT_EQ(form->Memo2->palette().color(QPalette::Text), QColor(96, 0, 0));
+
+    // Straight after a dark scheme, nothing of the dark one is left.
+    SwitchTo(DarkScheme());
+    SwitchTo(navy);
+    EXPECT_EQ(form->Label2->palette().color(QPalette::WindowText), QColor(0, 0, 96));
+    EXPECT_EQ(form->Memo2->palette().color(QPalette::Text), QColor(96, 0, 0));
+    EXPECT_EQ(form->StaticText1->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 } // namespace
